The reader and the writer of the parameter file each spell out the ten keys by hand, in the same order, with nothing tying the two together. The permitted ranges and the flag fallbacks appear only in the reading code. A key that is added, renamed or moved on one side can silently fail to load or save on the other. Describe each key once, with its field, range or fallback, and have both directions follow that description. The file's bytes, the order of reading and the resulting values must stay as they are.

The writer builds its key lines from string literals such as `"PingCount="` and `"ResolveHostName="`, each followed by `num` or `flag` on a field of `RunParameters`. The reader names the same ten keys again in a chain of `number` and `is` calls. Nothing connects the two lists, so they agree only because somebody has kept them equal by hand.

The failure this invites is quiet. If a new setting is written but not read, the file looks right and the value is lost on the next load. If a key is misspelled on the reading side, `valueOf` finds no matching line. A numeric field then keeps its old value and no error is raised, because a missing value counts as acceptable.

The ranges have a related weakness. The limits 1 to 100000 for `TimeOut` or 0 to 10000 for `Interval` are bare arguments in the reading chain. The flag rules are even less visible: `Sorted` and `Parmanent` test for `"1"`, while `ResolveHostName` negates a test for `"0"`. It takes a comment above that negation to say that the third flag defaults to on.

I want one table, `kKeys`, with one entry per key in file order. A numeric entry holds a pointer to the `int` member and its lower and upper limits. A flag entry holds a pointer to the `bool` member and the value it takes when the file does not say the opposite. Member pointers suit this well, because the writer has a const `RunParameters` and the reader a mutable one, and the same pointer serves both.

The two kinds of entry carry different data, so I make them separate structs, `NumberKey` and `FlagKey`, inside a `std::variant`. A single struct with two member pointers, one of them always null, would also work, but then an entry could fill in both or neither. With the variant each entry is exactly one kind, at the cost of including `<variant>`.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelling, but the two orders would still be separate and a key could still be missing from one side. The loop over `kKeys` settles both points: whatever is in the table is written and read, in the same order.

The reading order matters, so it cannot be left to chance. The existing comment says that on `NotInteger` the fields applied earlier stay changed, and that a bad `TimeOut` leaves `PingCount`, `PingWait` and `Sorted` set from the file. The table lists the keys in the order the present chain uses, and the loop returns at the first number that fails. I state in the comment on `kKeys` that its order is also the reading order, because a later reordering would alter both the file and this partial result.

Take a file with `PingCount=0`, `TimeOut=abc` and `Sorted=1`. Today `number` clamps 0 to 1 for `PingCount`, `Sorted` becomes true, and the call for `TimeOut` returns false, so the function returns before `BlockSize`. In the new loop `PingCount` is clamped with the entry's limits 1 and 100000 and becomes 1 again. `Sorted` comes before `TimeOut` in the table and is set to true, and `readNumber` then returns false for `abc`, which ends the loop at the same point.

The flags need more care, since one expression has to cover both rules. `readFlag` picks the opposing text, `"1"` when `otherwise` is false and `"0"` when it is true, and then compares the result of the match with `otherwise` using `!=`. For `Sorted`, a match gives true and anything else gives false. For `ResolveHostName`, a match on `"0"` gives false and anything else gives true.

Two edge values show that this is the present behaviour. `Sorted=1 ` with a trailing blank does not equal `"1"`, so it yields false both before and after. `ResolveHostName=` with an empty value does not equal `"0"`, so it yields true both before and after. An absent flag follows the same path as an unmatched one, because the test requires `v` to hold a value first.

That last case shows that the comment at the top is too broad. It says keys absent from the file leave the values untouched, which holds for numbers, but an absent `Sorted` line sets the field to false today. I keep that behaviour, since the task asks for unchanged results, and correct the sentence so that it distinguishes numbers from flags. The fallback for a flag then has a visible home in its table entry.

On the writing side, `lines` starts with the comment lines and then gets one `key=value` line per table entry. A small lambda, `valueText`, turns a number into decimal digits and a flag into `1` or `0`, as `num` and `flag` do now. `BlockSize` at 64 still gives `BlockSize=64`, and a true `Parmanent` still gives `Parmanent=1`. That odd spelling has to stay in the table, because existing files use it. The writer does not clamp today, and I leave it so: the limits in the table apply to reading only.

I keep `valueOf` and its one search per key. Building a map of all lines first would save some scanning, but it would have to reproduce the rule that the first matching line wins and that letter case is ignored. With ten keys that gain is not worth a second implementation of the matching rule. No declaration used by callers needs to move either, as the structs and the table stay in the unnamed namespace.

A test should pin the exact bytes for a `RunParameters` in which every field differs from its default, and then read them back and compare the structs. It should also cover a value below and above the limits for each numeric key, since a wrong limit in the table would survive a round trip of ordinary values. For the flags it should cover `0`, `1`, another text and an absent line. The fuzz target already formats parameters and checks that reading them back gives `Read`, which would catch a table entry that produces unreadable text.

@@ -2,8 +2,9 @@
  * Writes and reads the parameter file that sits beside a target file. Writing formats
  * RunParameters into fixed lines and hands the CP932 bytes to writeFileAtomic. Reading gets the
  * file's bytes through readRegularFile, decodes them, looks up each key with valueOf and applies
- * the values in a fixed order. The RunParameters passed in serves as both the defaults and the
- * result, so keys absent from the file leave its values untouched.
+ * the values in a fixed order. Both directions walk kKeys, the one description of the keys. The
+ * RunParameters passed in serves as both the defaults and the result: a number absent from the
+ * file leaves its value untouched, while an absent flag gets the fallback given in kKeys.
  */
 #include "targets/ParameterFile.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace tarvok {
 
@@ -27,6 +29,40 @@
 
 // parameterFilePath appends this suffix to the whole target file name.
 constexpr auto kSuffix = ".#CONFIG#";
+
+// A numeric key: its field and the range a value read from the file is clamped to.
+struct NumberKey {
+    int RunParameters::*field;
+    int lo;
+    int hi;
+};
+
+// A flag key: its field and the value the field gets unless the file holds exactly the text of
+// the opposite value ("1" for true, "0" for false).
+struct FlagKey {
+    bool RunParameters::*field;
+    bool otherwise;
+};
+
+struct ParameterKey {
+    const char* name;
+    std::variant<NumberKey, FlagKey> kind;
+};
+
+// Every key of the file. The order is that of the lines written and also the order in which the
+// values are applied, which decides what is already set when a bad number stops the reading.
+constexpr ParameterKey kKeys[] = {
+    {"PingCount", NumberKey{&RunParameters::PingCount, 1, 100000}},
+    {"PingWait", NumberKey{&RunParameters::PingWait, 1, 100000}},
+    {"Sorted", FlagKey{&RunParameters::Sorted, false}},
+    {"TimeOut", NumberKey{&RunParameters::TimeOut, 1, 100000}},
+    {"BlockSize", NumberKey{&RunParameters::BlockSize, 1, 4096}},
+    {"TimeToLive", NumberKey{&RunParameters::TimeToLive, 1, 255}},
+    {"Parmanent", FlagKey{&RunParameters::Parmanent, false}},
+    {"Interval", NumberKey{&RunParameters::Interval, 0, 10000}},
+    {"MaxHops", NumberKey{&RunParameters::MaxHops, 1, 255}},
+    {"ResolveHostName", FlagKey{&RunParameters::ResolveHostName, true}},
+};
 
 // Finds the value of `key`: the text after the first "=" of the first line
 // whose part before that "=" equals the key, ignoring letter case.
@@ -56,27 +92,22 @@
 {
     // Only the name part of the target file goes into the comment line.
     const QString name = QFileInfo(targetFileName).fileName();
-    const auto num = [](int v) { return QString::number(v); };
-    // Flags are written as "1" or "0", the exact texts the reader tests for.
-    const auto flag = [](bool b) { return QString(b ? u'1' : u'0'); };
-    const QStringList lines{
+    const auto valueText = [&p](const ParameterKey& key) {
+        if (const auto* number = std::get_if<NumberKey>(&key.kind))
+            return QString::number(p.*(number->field));
+        // Flags are written as "1" or "0", the exact texts the reader tests for.
+        return QString(p.*(std::get<FlagKey>(key.kind).field) ? u'1' : u'0');
+    };
+    QStringList lines{
         QStringLiteral("; このファイルは「Tarvok」によって ") + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
             + QStringLiteral(" に作成されました。"),
         QStringLiteral("; このファイルには ") + name + QStringLiteral(" の環境設定の内容が保存されています。"),
         QStringLiteral(";"),
         QStringLiteral("; 削除しても問題ありませんが、環境設定の内容は失われます。"),
         QStringLiteral(";"),
-        QStringLiteral("PingCount=") + num(p.PingCount),
-        QStringLiteral("PingWait=") + num(p.PingWait),
-        QStringLiteral("Sorted=") + flag(p.Sorted),
-        QStringLiteral("TimeOut=") + num(p.TimeOut),
-        QStringLiteral("BlockSize=") + num(p.BlockSize),
-        QStringLiteral("TimeToLive=") + num(p.TimeToLive),
-        QStringLiteral("Parmanent=") + flag(p.Parmanent),
-        QStringLiteral("Interval=") + num(p.Interval),
-        QStringLiteral("MaxHops=") + num(p.MaxHops),
-        QStringLiteral("ResolveHostName=") + flag(p.ResolveHostName),
     };
+    for (const ParameterKey& key : kKeys)
+        lines.append(QString(QLatin1StringView(key.name)) + u'=' + valueText(key));
     // A name the code page cannot hold shows as "?" on line 2; the line is a
     // comment and never read back.
     return text::encodeCp932(text::joinCrLf(lines)).bytes;
@@ -126,8 +157,7 @@
     const QStringList lines = text::splitLines(decoded.text);
 
     // Returns false when the value is no integer (reading stops there).
-    const auto number = [&](QLatin1StringView key, int& field, int lo, int hi) {
-        const std::optional<QString> v = valueOf(lines, key);
+    const auto readNumber = [&](const std::optional<QString>& v, const NumberKey& key) {
         // A missing or empty value leaves the field as it is and lets reading go on.
         if (!v || v->isEmpty())
             return true;
@@ -140,36 +170,29 @@
         }
         // Out-of-range integers are clamped, not rejected: PingCount 0 becomes 1, TimeToLive 300
         // becomes 255 and Interval -5 becomes 0.
-        field = std::clamp(n, lo, hi);
+        p.*(key.field) = std::clamp(n, key.lo, key.hi);
         return true;
     };
-    const auto is = [&](QLatin1StringView key, QLatin1StringView want) {
-        const std::optional<QString> v = valueOf(lines, key);
+    // A missing key or any text but that of the opposite value gives `otherwise`: Sorted is on
+    // only for "1", ResolveHostName is off only for "0".
+    const auto readFlag = [&](const std::optional<QString>& v, const FlagKey& key) {
+        const QLatin1StringView opposite(key.otherwise ? "0" : "1");
         // The match is exact, so "1 " with a trailing blank is not "1".
-        return v && *v == want;
+        const bool matches = v && *v == opposite;
+        p.*(key.field) = matches != key.otherwise;
     };
 
-    using L = QLatin1StringView;
     // On NotInteger the fields applied before it stay changed: a bad TimeOut still leaves
     // PingCount, PingWait and Sorted set from the file.
-    if (!number(L("PingCount"), p.PingCount, 1, 100000))
-        return r;
-    if (!number(L("PingWait"), p.PingWait, 1, 100000))
-        return r;
-    p.Sorted = is(L("Sorted"), L("1"));
-    if (!number(L("TimeOut"), p.TimeOut, 1, 100000))
-        return r;
-    if (!number(L("BlockSize"), p.BlockSize, 1, 4096))
-        return r;
-    if (!number(L("TimeToLive"), p.TimeToLive, 1, 255))
-        return r;
-    p.Parmanent = is(L("Parmanent"), L("1"));
-    if (!number(L("Interval"), p.Interval, 0, 10000))
-        return r;
-    if (!number(L("MaxHops"), p.MaxHops, 1, 255))
-        return r;
-    // A missing key or any value other than "0" leaves name resolution on.
-    p.ResolveHostName = !is(L("ResolveHostName"), L("0"));
+    for (const ParameterKey& key : kKeys) {
+        const std::optional<QString> v = valueOf(lines, QLatin1StringView(key.name));
+        if (const auto* number = std::get_if<NumberKey>(&key.kind)) {
+            if (!readNumber(v, *number))
+                return r;
+        } else {
+            readFlag(v, std::get<FlagKey>(key.kind));
+        }
+    }
     return r;
 }
 
